Changing a long list costs more than it should. Replacing an item moves the bytes behind it twice, even when the new bytes have the same length. Inserting or deleting an item in the middle goes over the later offsets twice, fetching the storage address anew for every slot. SetAt also answers true without checking that the new bytes went in.

Each change should do this work at most once, with the same resulting items and offsets as today. A refused replacement should answer false and leave the item intact. An index outside the list should count as having no bytes.

The list keeps its items end to end in fData and their starts in fOffsets, so any change of an item's length has two costs: the bytes behind the item move, and the later offsets are adjusted. Both costs grow with the length of the list. The present code pays some of them twice, and I want each change to pay them at most once.

SetAt is the clearest case. It removes the old bytes with DeleteBytes, which closes the gap, and then opens a gap again with InsertBytes. Take three items with offsets 0, 3, 8 and 10 bytes of data. Replacing item 1 by "TWO!!", also 5 bytes, moves the 2 bytes of item 2 down by 5 and then up by 5 again. With thousands of bytes behind the item, all of them make that trip although nothing about their position changes.

SetAt has a second weakness. It reserves room first so that a shortage leaves the item as it was, but after DeleteBytes it ignores the result of InsertBytes. If that call refuses for any reason, the old bytes are already gone, ShiftOffsetsAfter still runs with length - oldLength, and the answer is true. After the reservation a refusal is probably rare, but the code should not depend on that.

The offsets have their own repeated work. ShiftOffsetsAfter calls SlotCount and GetDataPtr once per slot, only to add one number to a 32-bit value. InsertAt first lets fOffsets.InsertAt push the later offsets up one slot and then walks the same offsets again to add the length. DeleteAt and DeleteRange do the mirror image: they adjust the later offsets and then let fOffsets close the hole.

For insertion I append a spare slot at the end of fOffsets, insert the bytes, and then let OpenSlot run from the end down to index, writing each offset one slot higher with the length already added. With offsets 0, 3, 8 and 4 bytes going in at index 1, the present code passes through 0, 3, 3, 8 and arrives at 0, 3, 7, 12. In the new code the spare slot makes it 0, 3, 8, 3, and one pass writes 12, then 7, which gives the same 0, 3, 7, 12. Slot 1 needs no write, because the new item starts where the displaced one started.

The direction of that pass matters. Running upwards would overwrite an offset before it had been copied to its new slot. The order of the two growths stays as it is today, offsets first and bytes second, so a refused InsertBytes is undone by dropping the spare slot, and no other offset has been touched by then.

For deletion, CloseSlots runs upwards from the first deleted slot, copies each later offset down by n slots and subtracts the deleted bytes as it goes. The surplus slots are then at the end, where DeleteRange drops them. Deleting items 1 and 2 from offsets 0, 3, 8, 10 removes 7 bytes and writes 10 - 7 = 3 into slot 1, leaving 0, 3 as before. DeleteAt becomes the same operation with n equal to 1, so it no longer needs its separate branch for the last item.

For replacement, ReplaceBytes treats the item in place. When the new length is not greater than the old one, it copies the new bytes over the old ones and deletes the surplus, if there is any. When the new length is greater, it inserts only the part of the new bytes that exceeds the old length, directly behind the old item, and then overwrites the old part. For "TWO!!" over 5 bytes, that is one copy of 5 bytes and no movement of item 2. For a replacement of 7 bytes, the last 2 go in at offset 8, the first 5 are written at offset 3, and the offset of item 2 becomes 10.

This order also settles the failure case. In the growing case nothing of the old item is overwritten until Reserve and InsertBytes have both succeeded, so false really means unchanged. In the other case no room is needed at all. I keep the Reserve call in front of InsertBytes, because it asks for exactly the missing bytes, as the present code does.

The source may be an item of the same list; the tests set item 0 from a pointer that GetItemPtr returned for item 1. When the item does not grow, BlockMoveBytes is enough, since it handles overlap and the deletion comes after the copy. When the item grows, the insertion moves bytes and the storage itself may move, so ReplaceBytes takes its copy before it asks for room. The temporary vector is therefore needed only for a growing item whose source lies in the list.

I considered keeping SetAt as it is and only skipping the delete and insert for equal lengths. That would leave the double movement for every other length and the unchecked result, and would add a special case. I also considered deferring the offset adjustments until someone reads them, but that needs state in the class and every reader would have to know about it. Helpers in the unnamed namespace that take the two arrays by reference keep the class interface as it is.

Several functions work out an item's start and length separately: ItemLength, GetAt, GetItemPtr, SetAt and EmptyItem. Since the helpers need both values together, FindSpan computes them once and also does the index check. One small difference follows for derived classes: ItemLength(SlotCount()) now answers 0, where the present code answers all the data bytes because OffsetAt leaves its offset at 0. EmptyItem likewise does nothing for an index outside the list. GetAt and GetItemPtr give the same answers as before, including length 0 and a null pointer for such an index.

IsFree in VFIIndString has the same pattern, copying every free index out through GetAt before comparing it. It is asked on every DeleteAt of that class, so it now reads the stored values directly. I do not replace the linear search with a sorted one, because the order of fFree decides which index Add reuses. Nor can I take a length of 0 as proof that a slot is free, because an item in use may be empty as well.

Tests should pin down results, not speed. SetAt with a shorter, an equal and a longer item, at the first, a middle and the last index, should leave the neighbours' bytes and all lengths right. The same lengths are worth repeating with a source taken from the list itself. InsertAt in the middle, DeleteAt of the last item and DeleteRange reaching the end should be checked through the distances between item pointers. A replacement too large for memory should answer false and leave every item readable as before.

@@ -4,6 +4,9 @@
  * the data must be matched by a shift of the later offsets. Sorted adding runs from Add through
  * BinarySearch and the virtual CompareItems to InsertAt. The derived lists change the comparison,
  * pack a tag behind a string, or keep the slots of deleted items for reuse.
+ * Apart from storage that has to move in order to grow, a change of an item moves the bytes behind
+ * it at most once and goes over the later offsets at most once. The helpers of the unnamed
+ * namespace do these steps on the two arrays.
  */
 #include "framework/core/VIndList.h"
 
@@ -37,6 +40,92 @@
     return (1 + characters + 3) & ~3;
 }
 
+// Where the bytes of an item start in the data, and how many they are.
+struct ItemSpan {
+    int32_t start = 0;
+    int32_t length = 0;
+};
+
+// The stored values themselves; the address holds until the array grows.
+int32_t* StoredLongs(const VLongArray& array)
+{
+    return static_cast<int32_t*>(array.GetDataPtr());
+}
+
+// False, with an empty span, for an index outside the list.
+bool FindSpan(const VLongArray& offsets, const VDataArray& data, int32_t index, ItemSpan* span)
+{
+    *span = ItemSpan();
+    int32_t count = offsets.GetCount();
+    if (index < 0 || index >= count)
+        return false;
+    // With offsets 0, 3, 8 and 10 bytes of data the lengths are 3, 5 and 2; the last item has no
+    // next offset and ends with the data.
+    const int32_t* slots = StoredLongs(offsets);
+    int32_t end = index + 1 < count ? slots[index + 1] : data.GetCount();
+    span->start = slots[index];
+    span->length = end - slots[index];
+    return true;
+}
+
+// Makes slot index the start of a new item of length bytes. The last slot must be a spare one; the
+// offsets from index on move up by one slot and grow by length.
+void OpenSlot(VLongArray& offsets, int32_t index, int32_t length)
+{
+    int32_t* slots = StoredLongs(offsets);
+    // From the end down, so that each offset is read before its slot is written. Slot index keeps
+    // its value: the new item starts where the displaced one did.
+    for (int32_t i = offsets.GetCount() - 1; i > index; --i)
+        slots[i] = slots[i - 1] + length;
+}
+
+// Removes n slots from first on, whose items took the given number of bytes in all.
+void CloseSlots(VLongArray& offsets, int32_t first, int32_t n, int32_t bytes)
+{
+    int32_t* slots = StoredLongs(offsets);
+    int32_t kept = offsets.GetCount() - n;
+    // Deleting items 1 and 2 from offsets 0, 3, 8, 10 takes 7 bytes: slot 1 becomes 10 - 7 = 3,
+    // and the two slots left over at the end go.
+    for (int32_t i = first; i < kept; ++i)
+        slots[i] = slots[i + n] - bytes;
+    offsets.DeleteRange(kept, n);
+}
+
+bool PointsInto(const VDataArray& data, const char* bytes)
+{
+    const char* base = static_cast<const char*>(data.GetDataPtr());
+    return base != nullptr && bytes >= base && bytes < base + data.GetCount();
+}
+
+// Puts length bytes in the place of the span; false, with the data unchanged, when there is no
+// room. The offsets are left to the caller.
+bool ReplaceBytes(VDataArray& data, const ItemSpan& span, const void* item, int32_t length)
+{
+    const char* bytes = static_cast<const char*>(item);
+    if (length <= span.length) {
+        // The copy is safe for overlapping ranges, so the item may come from the list itself.
+        BlockMoveBytes(bytes, static_cast<char*>(data.GetDataPtr()) + span.start, length);
+        if (length < span.length)
+            data.DeleteBytes(span.start + length, span.length - length);
+        return true;
+    }
+    // Growing moves the data, so bytes that lie in it are copied out first.
+    std::vector<char> copy;
+    if (PointsInto(data, bytes)) {
+        copy.assign(bytes, bytes + length);
+        bytes = copy.data();
+    }
+    // Only the part beyond the old length is inserted, behind the old bytes; these are overwritten
+    // once nothing can fail any more.
+    int32_t extra = length - span.length;
+    if (data.Reserve(extra, false) < 0)
+        return false;
+    if (!data.InsertBytes(bytes + span.length, span.start + span.length, extra))
+        return false;
+    BlockMoveBytes(bytes, static_cast<char*>(data.GetDataPtr()) + span.start, span.length);
+    return true;
+}
+
 } // namespace
 
 VIndList::VIndList(int16_t offsetGrowStep, int16_t dataGrowStep, int16_t flags)
@@ -57,20 +146,19 @@
 
 int32_t VIndList::ItemLength(int32_t index) const
 {
-    // With offsets 0, 3, 8 and 10 bytes of data the lengths are 3, 5 and 2; the last item has no
-    // next offset and ends with the data.
-    int32_t end = index + 1 < SlotCount() ? OffsetAt(index + 1) : fData.GetCount();
-    return end - OffsetAt(index);
+    ItemSpan span;
+    FindSpan(fOffsets, fData, index, &span);
+    return span.length;
 }
 
 void VIndList::ShiftOffsetsAfter(int32_t index, int32_t delta)
 {
     if (delta == 0)
         return;
-    for (int32_t i = index + 1; i < SlotCount(); ++i) {
-        int32_t* slot = static_cast<int32_t*>(fOffsets.GetDataPtr()) + i;
-        *slot += delta;
-    }
+    int32_t* slots = StoredLongs(fOffsets);
+    int32_t count = SlotCount();
+    for (int32_t i = index + 1; i < count; ++i)
+        slots[i] += delta;
 }
 
 // --- adding ---
@@ -109,15 +197,15 @@
     if (index == SlotCount())
         return Append(item, length) >= 0;
     int32_t offset = OffsetAt(index);
-    // The new slot first shares its start with the item it displaces. Offsets 0, 3, 8 with 4 bytes
-    // inserted at index 1 become 0, 3, 3, 8, and the shift then makes them 0, 3, 7, 12.
-    if (!fOffsets.InsertAt(&offset, index))
+    // A spare slot at the end comes first; until the bytes are in, no other offset changes. Offsets
+    // 0, 3, 8 with 4 bytes inserted at index 1 then become 0, 3, 7, 12 in one pass.
+    if (fOffsets.Append(&offset) < 0)
         return false;
     if (!fData.InsertBytes(item, offset, length)) {
-        fOffsets.DeleteAt(index);
-        return false;
-    }
-    ShiftOffsetsAfter(index, length);
+        fOffsets.DeleteLast();
+        return false;
+    }
+    OpenSlot(fOffsets, index, length);
     return true;
 }
 
@@ -125,23 +213,12 @@
 // do not compare between its neighbours would mislead BinarySearch.
 bool VIndList::SetAt(int32_t index, const void* item, int32_t length)
 {
-    if (index < 0 || index >= SlotCount() || length < 0)
-        return false;
-    int32_t offset = OffsetAt(index);
-    int32_t oldLength = ItemLength(index);
-    // Make the room first, so that a shortage leaves the item as it was.
-    if (length > oldLength && fData.Reserve(length - oldLength, false) < 0)
-        return false;
-    std::vector<char> copy;
-    const char* data = static_cast<const char*>(fData.GetDataPtr());
-    const char* bytes = static_cast<const char*>(item);
-    if (length > 0 && data != nullptr && bytes >= data && bytes < data + fData.GetCount()) {
-        copy.assign(bytes, bytes + length);
-        item = copy.data();
-    }
-    fData.DeleteBytes(offset, oldLength);
-    fData.InsertBytes(item, offset, length);
-    ShiftOffsetsAfter(index, length - oldLength);
+    ItemSpan span;
+    if (length < 0 || !FindSpan(fOffsets, fData, index, &span))
+        return false;
+    if (!ReplaceBytes(fData, span, item, length))
+        return false;
+    ShiftOffsetsAfter(index, length - span.length);
     return true;
 }
 
@@ -149,12 +226,11 @@
 
 void VIndList::GetAt(int32_t index, void* destination, int32_t maximum, int32_t* length) const
 {
+    ItemSpan span;
     int32_t copied = 0;
-    if (index >= 0 && index < SlotCount() && maximum > 0) {
-        copied = ItemLength(index);
-        if (copied > maximum)
-            copied = maximum;
-        fData.GetBytes(destination, OffsetAt(index), copied);
+    if (maximum > 0 && FindSpan(fOffsets, fData, index, &span)) {
+        copied = span.length < maximum ? span.length : maximum;
+        fData.GetBytes(destination, span.start, copied);
     }
     if (length != nullptr)
         *length = copied;
@@ -162,14 +238,13 @@
 
 const void* VIndList::GetItemPtr(int32_t index, int32_t* length) const
 {
-    if (index < 0 || index >= SlotCount()) {
-        if (length != nullptr)
-            *length = 0;
+    ItemSpan span;
+    bool inside = FindSpan(fOffsets, fData, index, &span);
+    if (length != nullptr)
+        *length = span.length;
+    if (!inside)
         return nullptr;
-    }
-    if (length != nullptr)
-        *length = ItemLength(index);
-    return static_cast<const char*>(fData.GetDataPtr()) + OffsetAt(index);
+    return static_cast<const char*>(fData.GetDataPtr()) + span.start;
 }
 
 int32_t VIndList::GetCount() const
@@ -186,20 +261,20 @@
 
 void VIndList::EmptyItem(int32_t index)
 {
-    int32_t length = ItemLength(index);
-    fData.DeleteBytes(OffsetAt(index), length);
-    ShiftOffsetsAfter(index, -length);
+    ItemSpan span;
+    if (!FindSpan(fOffsets, fData, index, &span))
+        return;
+    fData.DeleteBytes(span.start, span.length);
+    ShiftOffsetsAfter(index, -span.length);
 }
 
 void VIndList::DeleteAt(int32_t index)
 {
-    if (index < 0 || index >= SlotCount())
-        return;
-    if (index == SlotCount() - 1)
-        fData.Truncate(ItemLength(index));
-    else
-        EmptyItem(index);
-    fOffsets.DeleteAt(index);
+    ItemSpan span;
+    if (!FindSpan(fOffsets, fData, index, &span))
+        return;
+    fData.DeleteBytes(span.start, span.length);
+    CloseSlots(fOffsets, index, 1, span.length);
 }
 
 void VIndList::DeleteLast()
@@ -216,11 +291,7 @@
     int32_t start = OffsetAt(first);
     int32_t end = first + n < SlotCount() ? OffsetAt(first + n) : fData.GetCount();
     fData.DeleteBytes(start, end - start);
-    // The shift counts from the last deleted slot, so it must come before the slots go. Deleting
-    // items 1 and 2 from offsets 0, 3, 8, 10 moves the last offset by 3 - 10 = -7 to 3, leaving 0,
-    // 3.
-    ShiftOffsetsAfter(first + n - 1, start - end);
-    fOffsets.DeleteRange(first, n);
+    CloseSlots(fOffsets, first, n, end - start);
 }
 
 void VIndList::RemoveAll()
@@ -377,10 +448,10 @@
 
 bool VFIIndString::IsFree(int32_t index) const
 {
-    for (int32_t i = 0; i < fFree.GetCount(); ++i) {
-        int32_t freeIndex = -1;
-        fFree.GetAt(i, &freeIndex);
-        if (freeIndex == index)
+    const int32_t* freeIndexes = StoredLongs(fFree);
+    int32_t count = fFree.GetCount();
+    for (int32_t i = 0; i < count; ++i) {
+        if (freeIndexes[i] == index)
             return true;
     }
     return false;
